The open dialog's tests cover asking for a file, but not leaving the dialog without one. If Escape or closing the window started sending a request for the file that happens to be selected, nothing here would notice. I'd like that covered with a file selected in a browsed folder: Escape pressed in either list, and the window being closed. No file may be requested, the working folder must stay as it was, and the owner must be usable again, but not before the dialog announces that it goes. That announcement should come exactly once, also when a file is opened.

The test fileIsAskedForHoweverItIsOpened ends with the dialog gone: it checks that the owner is enabled, that the working folder is unchanged, and then waits for dialog_ to become null. The neighbouring tests look at «Открыть» without a selection and at a single click, and in both of those the dialog is meant to stay open. The remaining outcome, a user who picks a file and then changes their mind, has no test. This is a gap in coverage, and I know of no fault in the dialog itself.

The gap matters because of what the dialog promises. OpenDialog reports a path through openRequested and closes, and Escape means «Отмена». A slip that routed Escape or a plain close through the same path as opening would load a file the user had just decided against. The existing checks would stay green, since none of them leaves the dialog by Escape or a plain close.

I want the new test to start from the state in which a mistake would actually show. With nothing selected, even a faulty Escape handler might have no path to send, so a count of zero would prove little. I therefore create sub/a.cur, move the dialog into sub with showFolder, click the file, and verify that it is selected before leaving. Browsing into sub first also gives the QDir::currentPath() check something to detect, because folder() and the process's working folder then differ.

The ways out go into data rows, as the test for opening already does with its "how" column. Two rows send Escape, one to File1 and one to Dir1, and the third calls close() on the dialog, which is what a request from the window manager amounts to. Sending the key to the lists rather than to the dialog is deliberate. The user's focus is normally in one of them, and the key has to travel from the list up to the window. A test that sent Escape straight to dialog_ would miss a list that swallows it.

I considered a row for the «Отмена» button as well. Its object name would first have to be checked against the dialog's own code, and the documented meaning of Escape is precisely that button, so I keep to the key and the window close. Deleting the owner is another way for the dialog to go, but that is behaviour of OwnedWindow rather than of choosing a file, and the final check on the owner would make no sense in such a row.

OwnedWindow also promises that going() is sent once, before the owner is enabled again. Both halves are worth checking here. A QSignalSpy gives the count. For the order I connect a small lambda that records owner_->isEnabled() at the moment of the signal. The recorded value starts as true, so a signal that never arrives fails the check just as a signal sent too late does.

The lambda captures a local variable by reference, which needs care: if a check fails early, the test function returns while the dialog still exists, and the dialog is destroyed afterwards. I give the connection a local QObject as its context, declared after the variable. It is destroyed first and takes the connection with it, so the lambda cannot write to a dead variable. The local spy disconnects in the same way when it goes out of scope.

The timing of the last checks matters too. The dialog deletes itself after closing, and going() may also come from the base destructor. If I counted right after the key press, a second signal sent during destruction would slip through. So the test waits for dialog_ to be null and only then expects one going(), zero requests and an enabled owner. The spy keeps its records after its sender has been destroyed, so reading it at that point is safe.

Take the row for Escape in File1 with sub/a.cur selected. Before the key, the owner is disabled and goings.size() is 0. Afterwards I expect goings.size() to be 1, opens_->size() to be 0 and enabledAtGoing to be false. If Escape sent the selected path, opens_->size() would be 1 and the row would fail, whereas today no check covers that case.

The same count belongs in the test that opens a file. Take its Return row: today it passes as long as the right path is requested once, the owner is enabled, the working folder is unchanged and the dialog disappears, so a dialog that sent going() once on closing and once more on destruction would not be caught. With a spy created right after openDialog() and read once dialog_ is null, that faulty dialog gives 2 against an expected 1. The checks already there stay as they are, and the comment at the top of the file gains a mention of leaving without a file.

@@ -1,6 +1,6 @@
 // The open dialog against a stand-in owner: browsing folders and drives without changing the
 // working folder, what File1 lists for each file type, and the path openRequested asks for,
-// by «Открыть», a double click or Enter.
+// by «Открыть», a double click or Enter; also that Escape or closing the window asks for none.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -74,6 +74,8 @@
     void chosenDriveOpensAtItsRoot();
     void fileIsAskedForHoweverItIsOpened_data();
     void fileIsAskedForHoweverItIsOpened();
+    void leavingWithoutOpeningAsksForNoFile_data();
+    void leavingWithoutOpeningAsksForNoFile();
     void openWithoutSelectionDoesNothing();
     void singleClickOnAFileOnlySelects();
 
@@ -267,6 +269,7 @@
     QVERIFY(writeBytes(folder_->filePath("sub/в папке.cur"), "x"));
     QVERIFY(writeBytes(folder_->filePath("sub/other.cur"), "x"));
     openDialog(folder_->path());
+    QSignalSpy goings(dialog_.data(), &OpenDialog::going);
     doubleClickItem(dir1(), dir1()->indexFromItem(folderItem(dir1(), "sub")));
     QTRY_COMPARE(dialog_->folder(), folder_->filePath("sub"));
     const QModelIndex index = fileIndex("в папке.cur");
@@ -296,6 +299,55 @@
     QVERIFY(owner_->isEnabled());
     QCOMPARE(QDir::currentPath(), folder_->path());
     QTRY_VERIFY(!dialog_);
+    // Counted only now, so a second signal sent while the dialog is destroyed would show.
+    QCOMPARE(goings.size(), 1);
+}
+
+void TestOpenDialog::leavingWithoutOpeningAsksForNoFile_data() {
+    QTest::addColumn<QString>("how");
+    // "close" closes the window as the window manager would; the other values name the control
+    // that gets Escape.
+    QTest::newRow("Escape in File1") << "File1";
+    QTest::newRow("Escape in Dir1") << "Dir1";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestOpenDialog::leavingWithoutOpeningAsksForNoFile() {
+    QFETCH(QString, how);
+    QVERIFY(QDir(folder_->path()).mkdir("sub"));
+    QVERIFY(writeBytes(folder_->filePath("sub/a.cur"), "x"));
+    openDialog(folder_->path());
+    QSignalSpy goings(dialog_.data(), &OpenDialog::going);
+    // Starts as true, so a signal that never comes fails the check below as well. The context is
+    // declared after the flag and so ends the connection before the flag is gone.
+    bool enabledAtGoing = true;
+    QObject context;
+    connect(dialog_.data(), &OpenDialog::going, &context,
+            [&] { enabledAtGoing = owner_->isEnabled(); });
+
+    // With a file selected there is a path that could be asked for by mistake.
+    dialog_->showFolder(folder_->filePath("sub"));
+    const QModelIndex index = fileIndex("a.cur");
+    QVERIFY(index.isValid());
+    QTest::mouseClick(file1()->viewport(), Qt::LeftButton, {}, file1()->visualRect(index).center());
+    QVERIFY(file1()->item(0)->isSelected());
+    QVERIFY(!owner_->isEnabled());
+    QCOMPARE(goings.size(), 0);
+
+    if (how == "close") {
+        dialog_->close();
+    } else {
+        auto* target = control<QWidget>(dialog_, qPrintable(how));
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    // The dialog deletes itself after closing; what it sends until then counts too.
+    QTRY_VERIFY(!dialog_);
+    QCOMPARE(goings.size(), 1);
+    QVERIFY(!enabledAtGoing);
+    QCOMPARE(opens_->size(), 0);
+    QVERIFY(owner_->isEnabled());
+    QCOMPARE(QDir::currentPath(), folder_->path());
 }
 
 void TestOpenDialog::openWithoutSelectionDoesNothing() {
